The tests of the program's client of brevora-wake depend on cap_wake_alarm as soon as they need a helper that is ready. In a package build run as an ordinary user they skip, so what the client does with a working helper goes untested there. Please test the client's own part without the capability: how it takes a ready, refusing or silent helper, which moments it passes on and how it rounds them, disarming, and reporting rings. The existing tests against the real helper should stay, since they show that the two fit together.

The comment above WakeHelperTest states the present arrangement: waking needs cap_wake_alarm, and the tests that need it skip where the process lacks it, with a package build as a user given as the example. For the helper itself that is unavoidable, because an alarm timer cannot be armed without the right to do so. For the program's client it is not. WakeHelper needs no privilege of its own: it starts a process, reads its lines and writes lines back.

The test theClientLearnsThatTheHelperIsReadyAndHearsItRing can only get a ready helper from the real program, so it falls under that skip. The other client test, aHelperThatIsMissingIsUnavailable, runs anywhere, but it covers only a helper that does not exist. Between these two lies most of what WakeHelper promises, and on an unprivileged machine none of it is exercised.

Those promises are written in the class's header. setMoments keeps only the earliest eight moments, rounds each up to its second, disarms when given none, and returns false when the helper is not available. reason() is empty while starting and when available. waitForAnswer returns false when no answer came. Each of these is a statement about the client, and each can be checked with a process that merely speaks the helper's lines.

So I want a stand-in for brevora-wake: a small shell script written to a temporary directory and passed to WakeHelper::start, which already accepts the path of a program. The client then runs its real QProcess, its real parsing and its real writing. Only the process at the other end differs. No other file has to change for this.

One alternative is to run the test with the capability everywhere, but that is a matter for whoever builds the package, not something a test can arrange for itself. Another is to subclass Waker, which the program describes as open to a test's stand-in. That would replace the very class I want to test, so it suits tests of the code that uses a Waker and not this one.

The script has two parts. The opening is shell text that each test chooses: it says ready, or it says the helper's refusal and exits with 3, or it is only a comment and so says nothing. The second part is a loop that appends each line it reads to a file beside the script, answers ok with the number of instants, and prints a rang line for each instant at once. When its input closes, read fails and the script ends, so a client that goes away leaves no process behind, even in the silent case.

Ringing at once is deliberate. The stand-in makes no claim about time, so a moment an hour ahead can be reported without waiting for it. Whether a ring comes at the right time is a matter for the real helper, and the tests against it stay exactly as they are. They also guard against the stand-in drifting away from the real protocol.

For the rounding, take a whole second, say 1800000000, and pass two moments: one at 1800000060.001 and one at exactly 1800000000. The stand-in should be told 1800000061 and 1800000000. The first shows that a single millisecond past the second moves the instant up, so the machine does not wake early. The second shows that a moment already on its second is not pushed to the next one. With the present tests, a machine without the capability checks neither value.

For the limit, I pass ten moments a minute apart, starting with the latest. The expected instants are the eight earliest, from the base second to the base second plus 420. Giving them in descending order matters: a client that kept the first eight it was handed would keep the wrong ones, and an ascending list would hide that mistake.

I compare the instants sorted and do not pin the order on the line. The header promises which moments are kept, not how they are arranged, so a test that fixed the order would demand more than the class offers. I also give distinct seconds throughout, because what happens to duplicates in the line is not stated either. The same caution applies to a refusal's reason(): I only require that it is not empty, since its wording is probably meant for people and may change.

Disarming needs a little care, because an empty list of instants could mean either an empty line or no line at all. The test therefore first waits until the two rounded instants have arrived and only then calls setMoments with nothing. From that point the last recorded line can become empty only because the client sent an empty one. The file is read by taking the last line that ends in a newline, so a half-written line is not mistaken for a complete one.

The answers reach the client asynchronously, so the checks on the recorded file and on the rang signal retry until a timeout. The helper function startOn waits for availabilityKnown and returns whether the client is available, which keeps the tests about moments short. It also checks that the script could be written, so a broken temporary directory fails the test there. The tests of availability itself do not use it, because they look at the state before and after the answer.

Lifetimes matter too. The directory that holds the script is removed when the stand-in is destroyed, so every test declares the stand-in before the client. The client is then destroyed first and its process gets the end of its input while the script's files still exist. The script must also be closed before it is run, because Linux refuses to execute a file that is open for writing. The QFile is local to the constructor, so it is closed by the time any test starts the program.

Together, the tests should pin down these things: a client that has not been started refuses moments; a ready helper makes it available with an empty reason and with program() naming what it started; a refusal makes it unavailable with a reason; waitForAnswer returns true for a ready helper and false for a silent one; and two instants give two rang signals with the same seconds. The comment above the class must mention the stand-in as well, since otherwise it would suggest that the client is tested only through the real helper.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 
@@ -57,11 +59,62 @@
     return timers;
 }
 
+// A script in the place of brevora-wake, for the client alone: it speaks the helper's lines and needs no capability.
+// `opening` is the shell text it starts with, which says the first line or ends it. From then on it notes each line
+// it is told in a file beside itself, answers it, and rings for its instants at once, whenever they are. It ends with
+// its input. To be declared before the client that runs it, so that it outlives the process.
+class StandIn
+{
+public:
+    explicit StandIn(const QByteArray &opening)
+    {
+        const QByteArray text = "#!/bin/sh\n" + opening + R"(
+while IFS= read -r line; do
+    printf '%s\n' "$line" >> "$0.told"
+    set -- $line
+    echo "ok $#"
+    for instant in "$@"; do
+        echo "rang $instant"
+    done
+done
+)";
+        QFile script(program());
+        m_usable = m_dir.isValid() && script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+                   && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool usable() const { return m_usable; }
+    QString program() const { return m_dir.filePath(QStringLiteral("stand-in-wake")); }
+
+    // The instants of the last whole line it was told, sorted; none as well while it was told nothing.
+    QList<qint64> lastTold() const
+    {
+        QFile told(program() + QStringLiteral(".told"));
+        if (!told.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lines = told.readAll().split('\n');
+        if (lines.size() < 2)
+            return {};
+        QList<qint64> instants;
+        for (const QByteArray &instant : lines[lines.size() - 2].simplified().split(' ')) {
+            if (!instant.isEmpty())
+                instants.append(instant.toLongLong());
+        }
+        std::sort(instants.begin(), instants.end());
+        return instants;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_usable = false;
+};
+
 } // namespace
 
 // brevora-wake on this machine's kernel: the timers it arms, its ring, what it keeps of its privileges, and the
 // program's client of it. Waking needs cap_wake_alarm: the tests that need it skip where this process lacks it
-// (a package build as a user), and fail where it has it but the helper cannot use it.
+// (a package build as a user), and fail where it has it but the helper cannot use it. The client's own part is
+// tested against a stand-in for the helper too, which needs no capability.
 class WakeHelperTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +170,14 @@
         return false;
     }
 
+    // Starts the client on a stand-in that says "ready": true when the client is available.
+    [[nodiscard]] static bool startOn(WakeHelper &client, const StandIn &standIn)
+    {
+        QSignalSpy known(&client, &WakeHelper::availabilityKnown);
+        client.start(standIn.program());
+        return standIn.usable() && (!known.isEmpty() || known.wait(10000)) && client.available();
+    }
+
 private slots:
     void armsAnAlarmTimerAtTheInstantAndEndsWithItsInput()
     {
@@ -200,6 +261,69 @@
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.readAllStandardOutput(), QByteArray("unable: EPERM: lacks cap_wake_alarm\n"));
         QCOMPARE(process.exitCode(), 3);
+    }
+
+    void theClientIsAvailableOnceItsHelperIsReady()
+    {
+        const StandIn standIn("echo ready\n");
+        QVERIFY(standIn.usable());
+        WakeHelper client;
+        QSignalSpy known(&client, &WakeHelper::availabilityKnown);
+        QVERIFY(!client.available());
+        QVERIFY(!client.setMoments({ QDateTime::currentDateTime().addSecs(60) }));
+        client.start(standIn.program());
+        QVERIFY(client.reason().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1, 10000);
+        QCOMPARE(known[0][0].toBool(), true);
+        QVERIFY(client.available());
+        QVERIFY(client.reason().isEmpty());
+        QCOMPARE(client.program(), standIn.program());
+    }
+
+    void theClientRoundsMomentsUpAndDisarmsWithNone()
+    {
+        const StandIn standIn("echo ready\n");
+        WakeHelper client;
+        QVERIFY(startOn(client, standIn));
+        const qint64 second = QDateTime::currentSecsSinceEpoch() + 3600;
+        const QDateTime exact = QDateTime::fromSecsSinceEpoch(second);
+        QVERIFY(client.setMoments({ exact.addSecs(60).addMSecs(1), exact }));
+        const QList<qint64> roundedUp { second, second + 61 };
+        QTRY_COMPARE(standIn.lastTold(), roundedUp);
+        QVERIFY(client.setMoments({}));
+        QTRY_COMPARE(standIn.lastTold(), QList<qint64>());
+    }
+
+    void theClientKeepsTheEarliestEightMoments()
+    {
+        const StandIn standIn("echo ready\n");
+        WakeHelper client;
+        QVERIFY(startOn(client, standIn));
+        const qint64 second = QDateTime::currentSecsSinceEpoch() + 3600;
+        QList<QDateTime> moments; // the latest first
+        for (int i = 9; i >= 0; --i)
+            moments.append(QDateTime::fromSecsSinceEpoch(second + i * 60));
+        QList<qint64> earliest;
+        for (int i = 0; i < 8; ++i)
+            earliest.append(second + i * 60);
+        QVERIFY(client.setMoments(moments));
+        QTRY_COMPARE(standIn.lastTold(), earliest);
+    }
+
+    void theClientTellsOfEachRing()
+    {
+        const StandIn standIn("echo ready\n");
+        WakeHelper client;
+        QVERIFY(startOn(client, standIn));
+        QSignalSpy rang(&client, &WakeHelper::rang);
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+        QVERIFY(client.setMoments({ moment, moment.addSecs(60) }));
+        QTRY_COMPARE(rang.size(), 2);
+        QList<qint64> instants { rang[0][0].toDateTime().toSecsSinceEpoch(),
+                                 rang[1][0].toDateTime().toSecsSinceEpoch() };
+        std::sort(instants.begin(), instants.end());
+        QCOMPARE(instants[0], moment.toSecsSinceEpoch());
+        QCOMPARE(instants[1], moment.toSecsSinceEpoch() + 60);
     }
 
     void theClientLearnsThatTheHelperIsReadyAndHearsItRing()
@@ -220,6 +344,20 @@
         QVERIFY(QDateTime::currentDateTime() >= moment);
     }
 
+    void aHelperThatIsUnableIsUnavailable()
+    {
+        const StandIn standIn("echo 'unable: EPERM: lacks cap_wake_alarm'\nexit 3\n");
+        QVERIFY(standIn.usable());
+        WakeHelper client;
+        QSignalSpy known(&client, &WakeHelper::availabilityKnown);
+        client.start(standIn.program());
+        QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1, 10000);
+        QCOMPARE(known[0][0].toBool(), false);
+        QVERIFY(!client.available());
+        QVERIFY(!client.reason().isEmpty());
+        QVERIFY(!client.setMoments({ QDateTime::currentDateTime().addSecs(60) }));
+    }
+
     void aHelperThatIsMissingIsUnavailable()
     {
         WakeHelper client;
@@ -231,6 +369,24 @@
         QVERIFY(client.reason().contains(u"no-such-brevora-wake"));
         QVERIFY(!client.setMoments({ QDateTime::currentDateTime().addSecs(60) }));
     }
+
+    void waitingForTheAnswerTellsWhetherOneCame()
+    {
+        const StandIn ready("echo ready\n");
+        const StandIn silent("# says nothing\n");
+        QVERIFY(ready.usable() && silent.usable());
+
+        WakeHelper answered;
+        answered.start(ready.program());
+        QVERIFY(answered.waitForAnswer(10000));
+        QVERIFY(answered.available());
+
+        WakeHelper unanswered;
+        unanswered.start(silent.program());
+        QVERIFY(!unanswered.waitForAnswer(200));
+        QVERIFY(!unanswered.available());
+        QVERIFY(!unanswered.setMoments({ QDateTime::currentDateTime().addSecs(60) }));
+    }
 };
 
 QTEST_GUILESS_MAIN(WakeHelperTest)
